The registration store has two ways to save: `dbSaveRegistered` waits for the outcome, and `dbSaveRegisteredThen` hands it to a callback. These tests call only the waiting one, so a callback that never comes, arrives before its caller's change is stored, or reports success for a refused row would go unnoticed. Please cover the callback form against the real database: ordinary additions and a removal, a refused row, a requested full save, and concurrent use alongside callers that wait. A callback that never arrives should fail its test rather than hang the run.

The saves in these cases go through `dbSaveRegistered`, which returns a result that the test checks directly. The store also declares `dbSaveRegisteredThen`, which takes a callback and promises it the outcome of a save that includes every change made before the call. That promise is as strong as the one for the waiting form, but nothing here exercises it. The gap is in coverage, and I have no sign that the store itself misbehaves.

The callback form can go wrong in ways that the waiting form cannot. The callback could be dropped, called twice, or called with the outcome of a save that started too early to include the caller's change. A caller of `dbSaveRegistered` would notice a lost wake-up because it would hang, whereas a caller that moves on notices nothing. The checks therefore have to look at both the reported outcome and the rows in the database.

The header allows the callback to run on the calling thread before the call returns, or on whichever thread ran the save. A test must not assume either. A future fits both cases: if the callback has already run, the future is ready at once, and otherwise the test waits for it. I prefer this to a flag with a condition variable, which would need more code at each use.

`std::function` requires a copyable callable, and a `std::promise` can only be moved. I therefore hold the promise in a `std::shared_ptr` captured by value. That also settles lifetime: if a test stops early at a failed `ASSERT_TRUE`, a late callback still owns a live promise and does not write to a dead stack frame. A second call to the same callback makes `set_value` throw, so a duplicate report does not pass silently.

I split the work into `startSave`, which returns the future, and `outcomeOf`, which waits for it. A single function that did both would suffice for most uses, but it could not start several saves before waiting for the first one. The split costs a few lines and lets one test queue a run of changes and saves.

Waiting without a limit would turn a lost callback into a hung test run, so `outcomeOf` gives up after 60 seconds. It cannot simply return an error at that point, because the refused-row case expects an error, and a missing callback would then look like a correct refusal. It therefore calls `ADD_FAILURE` first and returns the error only to give the caller a value. The limit is generous because it only has to separate slow from never.

In the refused-row loop, each round currently makes one save that must fail, then checks that the rows for `a` and `b` are still stored. I add a save through the callback at the end of each round, which must fail as well, and check that two rows remain. With the stamp ending in 14:03:30, the present code makes one failing attempt. The new code makes two, and the second one reports its failure to the callback.

That addition affects a comment. It says that `a` changes in the first round only, so the second failed save has no reason to write it again. With two failing saves per round there are four, so the comment has to speak of the later failed saves. The reasoning behind it still holds: once the first failed save has written `a`, its `Awake_Status` is already "0" and does not change again, so its stamp stays at 14:03:22.

In the concurrent case, every thread now calls `dbSaveRegistered` after its change. I switch the threads with an odd `t` to the callback form, so thread 2 keeps waiting as today while thread 3 goes through `outcomeOf(startSave())`. Mixing the two is more useful than a separate concurrent test, because the store is meant to serve several callers with one save and the two kinds can then meet in the same one. The query that follows still checks the thread's own row, so an outcome that was reported too early shows up as a failure.

The full save needs its own check because `requestFullRegisteredSave` is a separate call that marks the next save. At the end of the existing case only the row for `b` is stored. I insert the stray row again, move the stamp to 14:03:27, request a full save and run it through the callback. An ordinary save would find `b` unchanged and leave the stray row alone. A full one must leave exactly one entry, `keyB` with the host "10.0.0.9" and the new stamp.

The new test makes twelve additions and starts a save after each one before it collects any outcome. For `i` equal to 0, the outcome must be a success and the key that begins with "4000/" must be stored exactly once. I do not compare the whole list at that point, since later saves may have stored later rows by then. After that the test removes the first registration, saves once more, and compares the stored keys with the remaining eleven. The extensions run from 4000 to 4011, so the table order matches the key order of `storedKeys`.

I considered replacing `dbSaveRegistered` with the callback form throughout, but that would take direct coverage away from the waiting form. In the refused-row and full-save cases the existing calls all stay and the new ones come on top, while in the concurrent case both forms run side by side. I also keep database queries out of the callback itself, because the header asks for it to be quick, and the checks run after the future is ready. The only new includes are `<chrono>`, `<future>` and `<memory>`, and the opening comment should mention the callback saves.

@@ -1,7 +1,8 @@
 // Device registrations against a real database: the save and load round trip, rows
 // removed from memory leaving the database (also within one second), a refused row
 // stopping its save, saves that write only what changed and the full saves that
-// rewrite everything, and grouped saves under many concurrent callers.
+// rewrite everything, saves that report to a callback instead of waiting, and grouped
+// saves of both forms under many concurrent callers.
 #include "store/registered.h"
 
 #include "core/state.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -87,6 +91,27 @@
     return keys;
 }
 
+// Starts a save without waiting for it; the future gets the outcome handed to the callback. The
+// callback may come only once: a second call would make set_value throw.
+std::future<Result<>> startSave() {
+    // std::function needs a copyable callable and a promise can only be moved, so it is shared.
+    // That also keeps it alive for a callback that comes after the test has given up.
+    auto outcome = std::make_shared<std::promise<Result<>>>();
+    std::future<Result<>> started = outcome->get_future();
+    dbSaveRegisteredThen([outcome](Result<> saved) { outcome->set_value(std::move(saved)); });
+    return started;
+}
+
+// Waits for the outcome of a started save. A callback that never comes is a test failure of its
+// own, so a test that expects a refused save can't mistake it for the refusal.
+Result<> outcomeOf(std::future<Result<>> save) {
+    if (save.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the save never reported its outcome";
+        return fail("no outcome");
+    }
+    return save.get();
+}
+
 // The registrations table and the stamp source are process-wide, so they are reset on both sides
 // of each test, around the database that StoreTest manages.
 class RegisteredStore : public StoreTest {
@@ -209,13 +234,16 @@
         // seconds later, so deletion is held back both for rows that share the stamp and for rows
         // with an older one.
         stamp = next;
-        // This changes a in the first round only, so the second failed save has no reason to write
-        // it again and its stamp stays at 14:03:22.
+        // This changes a in the first round only, so the later failed saves have no reason to
+        // write it again and its stamp stays at 14:03:22.
         a.Awake_Status = "0";
         setTable({a, refused});
         EXPECT_FALSE(dbSaveRegistered());
         EXPECT_EQ(storedKeys(), (std::vector<std::string>{"1001/" + a.Device_Token, "1002/" + b.Device_Token}));
         EXPECT_EQ(allRegistered().size(), 2u) << "memory is unaffected";
+        // The next save tries the row again, and a callback is told of the refusal too.
+        EXPECT_FALSE(outcomeOf(startSave()));
+        EXPECT_EQ(storedKeys().size(), 2u) << "no deletion after a refusal reported to a callback";
     }
 
     // Once the row is gone, the next save completes and removes b. a is unchanged since
@@ -265,7 +293,10 @@
                 }
                 // The save runs after the block has released the lock, so other threads can change
                 // the table or start saves of their own meanwhile.
-                if (!dbSaveRegistered()) ++failures;
+                // Threads with an odd number save through the callback, so that both kinds of
+                // caller can be served by the same save.
+                const Result<> saved = t % 2 ? outcomeOf(startSave()) : dbSaveRegistered();
+                if (!saved) ++failures;
                 // Whatever save served this call included the change just made.
                 auto row = dbQuery("SELECT awake_status FROM registered WHERE exten = ? AND device_token = ?",
                                    {exten, deviceToken});
@@ -362,6 +393,44 @@
     setTable({b});
     ASSERT_TRUE(dbSaveRegistered());
     EXPECT_EQ(storedKeys(), std::vector<std::string>{keyB});
+
+    // A requested full save is also full when its caller doesn't wait: the stray row goes again
+    // and b, though unchanged, gets the new stamp.
+    ASSERT_TRUE(dbExec("INSERT INTO registered (exten, device_token, username, ver) VALUES ('1009', ?, 'stray', 'old')",
+                       {token("stray")}));
+    stamp = "2025-10-01T14:03:27+02:00";
+    requestFullRegisteredSave();
+    ASSERT_TRUE(outcomeOf(startSave()));
+    EXPECT_EQ(storedHostsAndStamps(),
+              (std::map<std::string, std::pair<std::string, std::string>>{{keyB, {"10.0.0.9", stamp}}}));
+}
+
+TEST_F(RegisteredStore, SavesWithoutWaitingReportOnceTheirChangeIsStored) {
+    constexpr int saves = 12;
+    std::vector<WSRegister> table;
+    std::vector<std::future<Result<>>> started;
+    // Every change is followed by a save of its own, and no outcome is awaited until all of them
+    // have been started.
+    for (int i = 0; i < saves; ++i) {
+        table.push_back(registration(std::to_string(4000 + i), token("n" + std::to_string(i)), "user"));
+        setTable(table);
+        started.push_back(startSave());
+    }
+    for (int i = 0; i < saves; ++i) {
+        ASSERT_TRUE(outcomeOf(std::move(started[i]))) << "save " << i;
+        // Later rows may be stored by now as well, so only the row of this save is looked for.
+        const std::vector<std::string> keys = storedKeys();
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), table[i].Exten + "/" + table[i].Device_Token), 1)
+            << "save " << i;
+    }
+
+    // A removal reaches the database the same way.
+    table.erase(table.begin());
+    setTable(table);
+    ASSERT_TRUE(outcomeOf(startSave()));
+    std::vector<std::string> remaining;
+    for (const WSRegister& r : table) remaining.push_back(r.Exten + "/" + r.Device_Token);
+    EXPECT_EQ(storedKeys(), remaining);
 }
 
 TEST_F(RegisteredStore, RowsAfterARefusedOneAreWrittenByTheNextSave) {
